The scan picture tests run on a disc that always has some C2 errors. Nothing checks the C2 and BLER pictures of a disc whose log has no second with errors, even when one sector on it cannot be read. Please cover that case: such a picture should be valid XML, still show its zones and track lines, and carry no error mark, so that a false mark is noticed.

The disc these tests scan is kDamaged, and its fault list mixes two kinds of damage. LBA 500, LBAs 4500 to 4700 and LBA 7000 have C2 bursts, while LBA 8000 is unreadable. A picture made from that disc therefore always has error marks to draw. The opposite result, a picture with no marks at all, is never requested, although it is what a user with a good disc should get. It is also where a chart is most likely to go wrong, because the highest count it could scale by is 0.

I want a second disc whose only fault is the unreadable sector at LBA 8000. At 75 sectors a second that sector lies in second 106, and it has no C2 count, so the expected number of seconds with errors is 0. An empty fault list would also give 0, but keeping the unreadable sector makes the case stricter: a picture that draws a read failure as a C2 error gets one rect.err element and fails. It also reuses a fault that kDamaged already contains, so the disc description needs no new form.

I prefer a separate test to extra rows in the existing picture test. The expected count differs between the two discs, and a test named after the disc without C2 errors says directly what broke. The cost is a second small Case table for RunC2ScanEntry and RunBlerScanEntry. I leave the surface map out, because it draws a cell for undamaged stretches too and has no error marks of this kind to count.

Expecting 0 has a trap: a result that is missing also counts as 0. FileBytes returns an empty string for a file it cannot read, and SecondsWithErrors finds no rows in an empty string. So the test first requires the heading Time,Second,LBA,C2_Errors in the log, and only then expects 0 seconds. The picture has the same problem, since a drawing with no content has no rect.err either. Expecting three rect.zone and three line.track elements shows that the chart was really drawn. Parsing the picture needs expat, so the test skips itself in a build without it.

As an example, a log row for second 60 of kDamaged ends in a count above 0, so that second needs a mark. On the new disc no row ends in a count above 0, SecondsWithErrors gives 0, and counts["rect.err"] must be 0 as well. If a scan entry drew one mark for second 106, the new test would report 1 against 0. Today a run on kDamaged is the only place where such a mark could show up, as one too many among the genuine ones. The program itself needs no change, because both entries probably already behave this way.

@@ -80,6 +80,10 @@
 const std::string kDamaged =
     test::ThreeTrackDisc(R"({"lba": 500, "c2Burst": 24}, {"lba": "4500-4700", "c2Burst": 3},
     {"lba": 7000, "c2Burst": 40}, {"lba": 8000, "unreadable": true})");
+
+// The one fault is a sector that cannot be read, in second 106. It has no C2 count, so no second
+// of this disc has errors.
+const std::string kNoC2Errors = test::ThreeTrackDisc(R"({"lba": 8000, "unreadable": true})");
 
 TEST(ScanFiles, PicturesAreXmlWithOneMarkPerSecondWithErrors) {
 #if !KESTRUNE_HAVE_EXPAT
@@ -123,6 +127,37 @@
   ASSERT_TRUE(CountElements(FileBytes(folder.File("surface_map.svg")), counts, error)) << error;
   // The map draws undamaged cells as well; 9,000 sectors over 600 cells is 15 to a cell.
   EXPECT_EQ(counts["rect.cell"], 600);
+}
+
+TEST(ScanFiles, PicturesOfADiscWithoutC2ErrorsHaveNoErrorMarks) {
+#if !KESTRUNE_HAVE_EXPAT
+  GTEST_SKIP() << "expat is not installed";
+#endif
+  struct Case {
+    MenuOutcome (*entry)(AppContext&);
+    const char* log;
+    const char* picture;
+  };
+  for (const Case& c : {Case{RunC2ScanEntry, "c2_scan.csv", "c2_scan.svg"},
+                        Case{RunBlerScanEntry, "bler_scan.csv", "bler_scan.svg"}}) {
+    ScanSetup s(kNoC2Errors);
+    TempFolder folder;
+    AppContext context{s.drive, s.toc, 'V', folder.Path(), 0, {}, {}};
+    CaptureStdout out;
+    (void)c.entry(context);
+    // A missing log would also count as 0 seconds, so its heading is looked for first.
+    const std::string log = FileBytes(folder.File(c.log));
+    ASSERT_NE(log.find("Time,Second,LBA,C2_Errors"), std::string::npos) << c.log;
+    EXPECT_EQ(SecondsWithErrors(log), 0) << c.log;
+    std::map<std::string, int> counts;
+    std::string error;
+    ASSERT_TRUE(CountElements(FileBytes(folder.File(c.picture)), counts, error))
+        << c.picture << ": " << error;
+    EXPECT_EQ(counts["rect.err"], 0) << c.picture;
+    // The zones and track lines show that the chart was drawn and is not merely empty.
+    EXPECT_EQ(counts["rect.zone"], 3) << c.picture;
+    EXPECT_EQ(counts["line.track"], 3) << c.picture;
+  }
 }
 
 TEST(ScanFiles, TheSummaryHoldsTheFiguresOfTheReport) {
